In the comment settings window, opacity, speed, lanes and the number per song can only be changed by dragging or clicking a slider. Sliders answer the mouse alone, so a keyboard user cannot change these four settings, and moving by exactly one step takes a careful drag.

Put a "−" and a "+" button beside each of the four sliders that move its value one step down or up, stopping at the ends of the range. They should be named for screen readers, and each change should be shown and reported as a drag is. The sliders may become shorter to make room.

Each of the four numeric settings has a caption, a slider and a label with the value. The only code that writes a setting from such a row is the slider's change handler in addRanged. The toolkit's Slider fires that handler for the mouse only, so without a mouse these four fields cannot be changed one at a time. That is the gap to close, and it matters because the sliders already carry names for screen readers.

Teaching Slider to take arrow keys would be the broader solution, but that is a change to a toolkit control used elsewhere, the player panel's position slider among others. A key there would seek a song, which is a separate decision. I could also try to catch key messages in this window, but then I would have to work out which slider is meant and draw some sign of it. Two push buttons per row avoid both problems: the toolkit's Button already takes Enter and Space when focused and clicks as it does for the mouse. They help mouse users as well, because one click is exactly one step.

The row needs room for them. Today the slider runs from x 62 to 222 and the value label from 230 to 288, which fills the 300-pixel window. The longest value texts are short, such as "100%" or "1.25x", so a 58-pixel label is generous. I shorten the slider to 128 pixels, put a 42-pixel label at 194, and place two 22-pixel buttons at 240 and 264, so that the row ends at 286. The slider's left edge stays at 62. Whether the skin's margins leave the two signs readable at 22 pixels still has to be checked on screen.

The arithmetic needs some order first. The change handler converts a position to a value, and showSettings() has the same formula inverted, each written out from the range fields of Ranged. The buttons need the position formula and also a third operation, the neighbouring value. Three loose copies of one idea would drift apart, so I gather them in a small StepGrid struct in the anonymous namespace, with positionOf, valueAt and next. The first two keep the present formulas unchanged, so a drag still gives the values it gives today.

The interesting operation is next, because the current value is not always on a step. The settings file keeps speed to hundredths, so 125 is a legal speed although the slider moves in tens from 50. Adding or subtracting 10 blindly would give 135 or 115 and keep the value off the grid for good. I want the nearest step in the chosen direction instead, as the slider itself would give.

For speed 125 the offset from the lowest value is 75. Going up, 75 / 10 is 7 in integer division, plus one is 8, and 50 + 80 gives 130. Going down, the offset is rounded up first: (75 + 9) / 10 is 8, minus one is 7, which gives 120. For a value already on a step the same expressions move one whole step. Opacity 100 has an offset of 80, so going down (80 + 4) / 5 is 16, minus one is 15, and 20 + 75 gives 95. In the present window, the only way to get from 100 to 95 is to move the thumb.

At the ends the result is clamped. Going down from opacity 20 computes index -1 and the clamp brings it back to 20; going up from 100 would be 105 and stays at 100. The value then equals the one already stored, so nothing is written and nothing is reported, which is the rule the slider follows when it moves within one step. I leave the buttons looking the same at a limit, since the existing row description has no field to remember them in and a press there is harmless.

Stepping also relies on the highest value being on the grid. The constructor comment states this in words: 16 steps of 5 for opacity, 15 of 10 for speed, 2 of 1 for lanes and 11 of 10 for the cap. I turn the statement into four constexpr grids with static_asserts, and the constructor fills each Ranged from them. If someone later changes a limit so that the steps no longer fit, the build says so instead of the last step quietly becoming shorter.

In addRanged, the part that compares the value, stores it and sets the label becomes a local lambda, take, which answers whether the value is new. The slider handler calls it with the snapped position and reports if it answers true. Sharing it is what guarantees that a button press and a drag treat an unchanged value alike. A new private member function would read a little better, but it would need a declaration in the class, and a local lambda does the job without touching the interface.

A button press must also move the thumb, which a drag has already done by itself. Slider::setPosition is the right call, and it does not fire the change handler. Even if it did, the settings already hold the new on-grid value, so the handler would find nothing new. The order matters too: the thumb moves before report(), because the Changed handler belongs to the program and may probably let the window go. After report() the click handler only returns false.

One awkward case remains. Slider ignores positions set by the program while the user drags, so a keyboard press on a focused step button during a drag would change the value and leave the thumb behind. The next mouse move would then overwrite the value anyway. I let the click do nothing while slider->dragging() is true, which keeps the thumb and the number in agreement.

Lifetimes are no different from today. The new lambdas hold this and a reference to a member Ranged, just as the present change handler does, and the grid is a small value that I copy into them. If the slider could not be created, addRanged returns early as it does now, and no buttons are made for a row that has nothing to show the result on. If a single button fails to be created, the loop goes on to the other.

The signs "−" and "+" alone would tell a screen reader user nothing, since four pairs would sound the same. Each button is therefore named after its slider, followed by "：减小" or "：增大", so the speed row has "弹幕速度：减小" and "弹幕速度：增大". I keep these texts next to the button table, because they are only ever used as endings to the slider names.

A test should open the window with speed 125, click the speed row's "+" and expect one report with 130, the label "1.3x" and the slider at about 53.3; from 125 again, "−" should give 120. It should also click "−" at opacity 20 and "+" at opacity 100 and expect no report, and check that the lanes buttons reach both ends. A last check can set every value through showSettings() and confirm that the thumbs stand where they do now, for example opacity 60 at position 50.

@@ -5,7 +5,9 @@
  * calls report(), which hands the whole copy to the Changed handler. setSettings() and
  * restoreDefaults() refill the controls through showSettings(), and its m_showing flag keeps those
  * refills from reporting. Each of the four sliders is described by a Ranged: its range, step,
- * field pointer and value text.
+ * field pointer and value text. A slider answers the mouse only, so beside each one stand two
+ * buttons that move its value one step down or up and can be clicked from the keyboard as well.
+ * StepGrid holds the arithmetic that the sliders and the buttons share.
  */
 #include "comments/comment_settings_window.h"
 
@@ -13,7 +15,9 @@
 #include "toolkit/qt_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vamu::comments {
 namespace {
@@ -24,13 +28,17 @@
 // windows: the white title and the black captions both read on it.
 constexpr long long kBackground = 0xEBBE96;
 
-// In window coordinates, below the caption: a caption, the slider, its value.
+// In window coordinates, below the caption: a caption, the slider, its value and the buttons
+// that step it down and up. A row ends at 286, like the blocked words' box and the close button.
 constexpr int kCaptionLeft = 14;
 constexpr int kCaptionWidth = 46;
 constexpr int kSliderLeft = 62;
-constexpr int kSliderWidth = 160;
-constexpr int kValueLeft = 230;
-constexpr int kValueWidth = 58;
+constexpr int kSliderWidth = 128;
+constexpr int kValueLeft = 194;
+constexpr int kValueWidth = 42;
+constexpr int kStepDownLeft = 240;
+constexpr int kStepUpLeft = 264;
+constexpr int kStepWidth = 22;
 constexpr int kLineHeight = 22;
 constexpr int kSliderTrack = 12;  // the slider adds Slider::kExtraHeight
 constexpr int kOpacityTop = 36;
@@ -50,17 +58,74 @@
 QString factorText(int value) { return QString::number(value / 100.0, 'f', value % 10 ? 2 : 1) + QLatin1Char('x'); }
 QString countText(int value) { return QString::number(value); }
 
+enum class StepDirection { Down, Up };
+
+// The values one slider can be set to: from `lowest` to `highest`, `step` apart.
+struct StepGrid {
+    int lowest;
+    int highest;
+    int step;
+
+    // Whether whole steps lead from `lowest` exactly to `highest`.
+    [[nodiscard]] constexpr bool even() const { return (highest - lowest) % step == 0; }
+
+    // Where a value stands on the slider, 0..100: opacity 60 stands at 100 × 40 / 80 = 50.
+    // A value between two steps has its place too.
+    [[nodiscard]] constexpr double positionOf(int value) const {
+        return 100.0 * (value - lowest) / (highest - lowest);
+    }
+
+    // The slider's 0..100 position snapped to a step. Opacity at position 50 is 8 of 16 steps,
+    // giving 20 + 40 = 60. Speed at 50 is 7.5 steps, rounded to 8, giving 130.
+    [[nodiscard]] int valueAt(double position) const {
+        const int steps = (highest - lowest) / step;
+        return lowest + static_cast<int>(std::lround(position / 100.0 * steps)) * step;
+    }
+
+    // The nearest step below or above a value, which stays at the end of the range once there.
+    // A value between two steps goes to one of them: speed 125 gives 120 or 130.
+    [[nodiscard]] constexpr int next(int value, StepDirection direction) const {
+        const int offset = value - lowest;
+        const int index =
+            direction == StepDirection::Up ? offset / step + 1 : (offset + step - 1) / step - 1;
+        return std::clamp(lowest + index * step, lowest, highest);
+    }
+};
+
+// Opacity has 16 steps of 5, speed 15 of 10, lanes 2 of 1, and cap 11 of 10.
+constexpr StepGrid kOpacityGrid{kMinOpacity, kMaxOpacity, 5};
+constexpr StepGrid kSpeedGrid{kMinSpeed, kMaxSpeed, 10};
+constexpr StepGrid kLanesGrid{1, kLaneCount, 1};
+constexpr StepGrid kCapGrid{kMinCap, kMaxComments, 10};
+static_assert(kOpacityGrid.even() && kSpeedGrid.even() && kLanesGrid.even() && kCapGrid.even(),
+              "the steps must divide each range exactly");
+
+// The two buttons at the end of every slider's row.
+struct StepButton {
+    StepDirection direction;
+    int left;
+    std::string_view text;
+    std::string_view name;  // for screen readers, after the slider's own name
+};
+constexpr std::array<StepButton, 2> kStepButtons{{
+    {StepDirection::Down, kStepDownLeft, "−", "：减小"},
+    {StepDirection::Up, kStepUpLeft, "+", "：增大"},
+}};
+
 }  // namespace
 
 CommentSettingsWindow::CommentSettingsWindow(platform::WindowHandle owner, QPoint topLeft,
                                              const CommentSettings& settings, Changed changed)
     : m_host(std::make_unique<toolkit::HostWindow>()), m_settings(settings), m_changed(std::move(changed)) {
-    // The controls start null and are set later by addRanged. The steps divide each range exactly:
-    // opacity has 16 steps of 5, speed 15 of 10, lanes 2 of 1, and cap 11 of 10.
-    m_opacity = {nullptr, nullptr, kMinOpacity, kMaxOpacity, 5, &CommentSettings::opacity, &percentText};
-    m_speed = {nullptr, nullptr, kMinSpeed, kMaxSpeed, 10, &CommentSettings::speed, &factorText};
-    m_lanes = {nullptr, nullptr, 1, kLaneCount, 1, &CommentSettings::lanes, &countText};
-    m_cap = {nullptr, nullptr, kMinCap, kMaxComments, 10, &CommentSettings::cap, &countText};
+    // The controls start null and are set later by addRanged.
+    m_opacity = {nullptr, nullptr, kOpacityGrid.lowest, kOpacityGrid.highest, kOpacityGrid.step,
+                 &CommentSettings::opacity, &percentText};
+    m_speed = {nullptr, nullptr, kSpeedGrid.lowest, kSpeedGrid.highest, kSpeedGrid.step,
+               &CommentSettings::speed, &factorText};
+    m_lanes = {nullptr, nullptr, kLanesGrid.lowest, kLanesGrid.highest, kLanesGrid.step,
+               &CommentSettings::lanes, &countText};
+    m_cap = {nullptr, nullptr, kCapGrid.lowest, kCapGrid.highest, kCapGrid.step,
+             &CommentSettings::cap, &countText};
     toolkit::WindowSetup window;
     window.owner = owner;
     window.title = qText(settings_text::kTitle);
@@ -117,19 +182,38 @@
     if (!ranged.slider) return;
     ranged.slider->setJumpToClick(true);
     toolkit::accessibility::setName(*ranged.slider, qText(name));
-    // The lambda holds a reference to a member Ranged, so the reference stays valid as long as the
+    const StepGrid grid{ranged.lowest, ranged.highest, ranged.step};
+    // Stores a value the user chose and shows it as text; answers whether it is a new one. The
+    // lambdas hold a reference to a member Ranged, so the reference stays valid as long as the
     // window does.
-    ranged.slider->setChangeHandler([this, &ranged](toolkit::Slider&, double position) {
-        const int steps = (ranged.highest - ranged.lowest) / ranged.step;
-        // The slider's 0..100 position is snapped to a step. Opacity at position 50 is 8 of 16
-        // steps, giving 20 + 40 = 60. Speed at 50 is 7.5 steps, rounded to 8, giving 130.
-        const int value = ranged.lowest + static_cast<int>(std::lround(position / 100.0 * steps)) * ranged.step;
-        // An unchanged value returns early, so dragging within one step reports nothing.
-        if (m_settings.*ranged.member == value) return;
+    const auto take = [this, &ranged](int value) {
+        if (m_settings.*ranged.member == value) return false;
         m_settings.*ranged.member = value;
         if (ranged.value) ranged.value->setText(ranged.text(value));
-        report();
+        return true;
+    };
+    ranged.slider->setChangeHandler([this, grid, take](toolkit::Slider&, double position) {
+        // Dragging within one step gives the same value again and reports nothing.
+        if (take(grid.valueAt(position))) report();
     });
+    for (const StepButton& step : kStepButtons) {
+        const QRect place(step.left, top, kStepWidth, kLineHeight);
+        toolkit::Button* button = toolkit::Button::create(*m_host, place, {.text = qText(step.text)});
+        if (!button) continue;
+        toolkit::accessibility::setName(*button, qText(name) + qText(step.name));
+        button->bindClick([this, &ranged, grid, take, direction = step.direction](const toolkit::Event&) {
+            // A slider being dragged ignores setPosition(), so a step from the keyboard would
+            // leave its thumb and its value apart.
+            if (ranged.slider->dragging()) return false;
+            const int value = grid.next(m_settings.*ranged.member, direction);
+            // At the end of the range the value stays the same and nothing is reported.
+            if (!take(value)) return false;
+            // The thumb moves before the report, whose handler may close the window.
+            ranged.slider->setPosition(grid.positionOf(value));
+            report();
+            return false;
+        });
+    }
 }
 
 void CommentSettingsWindow::build() {
@@ -202,12 +286,11 @@
 
 void CommentSettingsWindow::showSettings() {
     m_showing = true;
-    // The slider's formula inverted: opacity 60 sets position 100 × 40 / 80 = 50.
     for (Ranged* ranged : {&m_opacity, &m_speed, &m_lanes, &m_cap}) {
+        const StepGrid grid{ranged->lowest, ranged->highest, ranged->step};
         const int value = m_settings.*ranged->member;
-        if (ranged->slider) {
-            ranged->slider->setPosition(100.0 * (value - ranged->lowest) / (ranged->highest - ranged->lowest));
-        }
+        // Not snapped: a speed of 125 from the settings file stands between two steps.
+        if (ranged->slider) ranged->slider->setPosition(grid.positionOf(value));
         if (ranged->value) ranged->value->setText(ranged->text(value));
     }
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
